The Yule tree generator for the benchmarks is harder to read than the small job it does. Its Newick writer is a generic lambda that has to be handed itself as an argument. The growing tree keeps an open-ended list of children per vertex, although a vertex has either two children or none. Please make the code state that shape directly and write the text by ordinary recursion. The text for a given tip count and seed must stay byte for byte the same, because benchmark figures are only comparable over time on identical trees.

YuleTreeText does two jobs in one body. It first grows a tree by splitting a randomly picked open tip until `tips` of them are open, and then it writes the tree as Newick text with a random length on every branch except the one the root would have. Both jobs are simple, but the code expresses each of them in a roundabout way.

The writer is the more awkward half. A lambda cannot refer to itself by name, so `write` takes a parameter `self` of deduced type, needs an explicit `-> void`, recurses as `self(self, children[v][i], out)` and is started with `write(write, 0, text)`. None of that has to do with Newick. The reader has to recognise the trick first and can only then check where the brackets, commas and lengths go.

The data structure makes this worse. `children` is a vector of vectors of int, which suggests any number of children, yet the growth loop always pushes exactly two. Because the type does not say so, the writer tests `children[v].empty()` twice, loops over an index and picks `(` or `,` with a conditional inside the loop. If the type says "a pair or nothing", the writer needs a single branch: a tip writes its name, and any other vertex writes an opening bracket, the first child, a comma, the second child and a closing bracket.

I therefore want a small YuleVertex with two child numbers and an IsTip test. Zero can stand for "no child", because vertex 0 is the root and new children are numbered from the current vertex count, which is at least 1. An optional holding a pair would also work, but it adds a layer of unwrapping for something one comment explains. Growth becomes shorter too: the next free number is the first child, that number plus one is the second, and the vector grows by two default vertices, which are tips.

For the recursion I considered std::function, which would let the lambda call itself by name. It still needs the signature spelled out and captures itself by reference, so it replaces one trick with another. An explicit stack would need extra state to know when a closing bracket is due, and the present comment already explains that the depth grows with the logarithm of the size. A free function would work, but it would carry the vertices, the generator, the distribution, the vertex number and the output string through each call. A YuleTreeWriter that holds the first three and has a recursive Append(v, out) keeps the calls short, and the comment about recursion moves there.

The part that needs care is the order of random draws. Growth and lengths share one std::mt19937, so one additional or misplaced draw would change everything after it. The growth loop still makes one draw per split, in `gen() % open.size()`. The length of a branch is still drawn after everything below its vertex has been written. I also keep one exponential distribution object with rate 10 for the whole text, instead of creating one per call, so the result does not depend on whether a library's distribution keeps state between draws. The writer refers to the same generator and does not copy it.

Take `tips` equal to 3 and suppose the second pick is index 0. The first split gives the root children 1 and 2, and the second gives vertex 1 children 3 and 4. The present code stores {1, 2} and {3, 4} as inner vectors and writes `((t3:a,t4:b):c,t2:d);`, where a, b, c and d are the four lengths in the order drawn. With the new code the root holds 1 and 2, vertex 1 holds 3 and 4, and Append visits 3, 4, 1 and 2 in that order for the lengths, so the text is the same string. The open tips after the second split are 3, 2 and 4 in both versions, so later picks in a larger tree agree as well.

The smallest case is `tips` equal to 1. The loop does not run, vertex 0 is a tip, and both versions give `t0;` without a length, because the length is written only when `v != 0`. ParseNewick wants at least two tips, so such a text is of no use to the benchmarks, but there is no reason to change what it looks like.

The signature of YuleTreeText stays as it is, so its callers need no change. The useful check is to compare the complete text before and after for the same seed, at a small and a large tip count. Comparing only the length of the text could miss swapped branch lengths, since to_string gives most of them the same number of characters. Timings of the generator itself are not the aim here; the gain is that its code reads as the tree it builds.

@@ -16,35 +16,56 @@
 namespace dorvu::view {
 namespace {
 
+// A vertex of a Yule tree: it has two children or, as a tip, none. The root is
+// vertex 0 and never a child, so 0 stands for "no child".
+struct YuleVertex {
+  int first = 0;
+  int second = 0;
+
+  bool IsTip() const { return first == 0; }
+};
+
+// Writes a Yule tree as Newick text, without the ';' at the end. The length of
+// a branch is drawn when the branch is written.
+struct YuleTreeWriter {
+  const std::vector<YuleVertex>& vertices;
+  std::mt19937& gen;
+  std::exponential_distribution<double> length{10};
+
+  // Appends v with everything below it and the length of the branch above it.
+  // The depth of a Yule tree grows with the logarithm of its size, so recursion is safe here.
+  void Append(int v, std::string& out) {
+    const YuleVertex& vertex = vertices[v];
+    if (vertex.IsTip()) {
+      out.append("t").append(std::to_string(v));
+    } else {
+      out += '(';
+      Append(vertex.first, out);
+      out += ',';
+      Append(vertex.second, out);
+      out += ')';
+    }
+    if (v != 0) out.append(":").append(std::to_string(length(gen)));
+  }
+};
+
 // A Yule tree: a random tip splits in two until there are `tips`; every
 // branch gets an exponential length.
 std::string YuleTreeText(int tips, std::uint32_t seed) {
   std::mt19937 gen(seed);
-  std::vector<std::vector<int>> children(1);
+  std::vector<YuleVertex> vertices(1);
   std::vector<int> open{0};
   while (static_cast<int>(open.size()) < tips) {
     const std::size_t pick = gen() % open.size();
-    const int parent = open[pick];
-    for (int k = 0; k < 2; ++k) {
-      children[parent].push_back(static_cast<int>(children.size()));
-      children.emplace_back();
-    }
-    open[pick] = children[parent][0];
-    open.push_back(children[parent][1]);
+    const int child = static_cast<int>(vertices.size());
+    vertices[open[pick]] = {child, child + 1};
+    vertices.resize(vertices.size() + 2);
+    open[pick] = child;
+    open.push_back(child + 1);
   }
-  std::exponential_distribution<double> length(10);
-  // The depth of a Yule tree grows with the logarithm of its size, so recursion is safe here.
-  const auto write = [&](const auto& self, int v, std::string& out) -> void {
-    if (children[v].empty()) out.append("t").append(std::to_string(v));
-    for (std::size_t i = 0; i < children[v].size(); ++i) {
-      out += i == 0 ? '(' : ',';
-      self(self, children[v][i], out);
-    }
-    if (!children[v].empty()) out += ')';
-    if (v != 0) out.append(":").append(std::to_string(length(gen)));
-  };
+  YuleTreeWriter writer{vertices, gen};
   std::string text;
-  write(write, 0, text);
+  writer.Append(0, text);
   return text + ";";
 }
 
